The file browser tests leave parts of the listing unproven. Nothing checks the dates: neither that a file carries its own last-write time nor that the text is in local time. The size cases would also pass if the decimals were always .00. Please cover dates, fractional sizes, names with another extension or shorter than the extension, folder cuts at each depth against components and parents, folder flags when hidden entries are shown, and combinations of mask and hidden entries, including an empty folder. Existing checks stay, and the program itself does not change.

The opening comment says that this file covers what the browser lists and how it names sizes, extensions and folders. Dates are absent from that sentence, and they are a real gap. The header gives each `Entry` a `written` time and declares `DateText`, which promises local time as "YYYY/MM/DD hh:mm". A wrong field, a shared time or UTC instead of local time would go unnoticed here, although the user reads that text directly.

The size table has a less obvious weakness. It checks the unit edges well, but each expected text with a unit ends in .00. 1025 gives "1.00K", 1048576 gives "1024.00K", 1048577 gives "1.00M", and the sizes beyond 32 bits give "5120.00M" and "4096.00M". An implementation that divides whole numbers and appends ".00" satisfies all of them.

Two sizes close that hole. 1536 bytes is exactly one and a half times 1024, so the text has to be "1.50K", whereas whole-number division gives "1.00K". 1572864 is the same fraction of the larger unit and has to read "1.50M". I choose halves because they are exact in binary floating point. A value such as 1.005 would make the test depend on a rounding rule that the header does not state.

The extension table has "colors.INI" as its nearest miss, which differs from the pattern only in case. I want two more names. "colors.txt" with "*.ini" has to become "colors.txt.ini", because the header says that the extension is appended unless the name already ends with it, and nothing there speaks of replacing one. "ini" has three characters while ".ini" has four, so it exercises a suffix comparison on a name too short to hold the suffix. It has to become "ini.ini".

For folder paths, the `CutAfter` checks use "/tmp/a/b/" with index 0, then 1, then 3, then 9. They skip index 2, the one cut that ends inside the path below its first component. I could add that single literal, but the more useful property is that `CutAfter`, `Components` and `Parent` agree, since a browser that offers the components of a path probably uses a component's position to decide where to cut.

So I walk the components of one folder and build the expected path as I go. For "/tmp/my files/a/b/", index 0 gives "/", index 1 gives "/tmp/", index 2 gives "/tmp/my files/", and so on. At each step the parent of the new cut has to equal the previous expected path. The final comparison with the whole folder matters too: if `Components` returned nothing, the loop would not run, and `expected` would still be "/", which fails. The space in one component confirms that only '/' separates them.

The listing that shows hidden entries is compared by name, and its count has to be 4. The names alone do not say which entries are marked as folders, and "folder.ini" is precisely the name that could be mistaken for a file. Since the header puts folders first, the count is also the boundary: an entry's `folder` flag has to be true exactly when its index is below `folders`. One loop over `all` states that for the nine entries.

That same listing combines shown hidden entries with an empty mask. The masked listing in this test probably leaves hidden entries out, so the two options would only be seen changing together. I therefore want the opposite pairs in a test of their own. With "*.ini" and hidden entries shown, ".cache" and ".secret.ini" appear while "notes.txt" does not, and the count is 3. With an empty mask and hidden entries left out, "notes.txt" appears, both dotted names are gone, and the count is 2.

Two more cases belong in the same test. The mask "*.wav" matches no file in the sample folder, yet "Alpha" and "sub" have to remain, because the mask applies to files only. An existing but empty folder, "sub/deeper/", has to list nothing even with hidden entries shown. That differs from the missing folder already checked: the folder is really read, and the "." and ".." entries a directory search can return must not leak through.

For the dates I considered a fixed `FILETIME` with a literal text. That ties the test to one time zone, or requires changing the zone of the process. An old fixed date also raises the question of which daylight-saving offset applies to it. A file written during the test avoids both problems, because the expected text comes from `std::localtime` for the present moment, in whatever zone the test runs.

The exact minute is not safe to compare, as the minute can turn between writing the file and reading the clock. File systems may also stamp files from a coarser clock than the one the test reads. I take the local minute two seconds before the writes and two seconds after them, and require the text to lie between the two. The format has fixed width and puts the largest unit first, so string comparison orders it as time, apart from the repeated hour when clocks go back. A separate check for 16 characters pins the width.

The range alone would accept a listing that gives both files the same time. I therefore set "old.txt" exactly one hour before "new.txt" with `std::filesystem::last_write_time` and compare the raw counts. A `FILETIME` counts steps of 100 nanoseconds, so the difference has to be 36,000,000,000. If both entries shared one time, the difference would be 0. Because this number exceeds 32 bits, it also needs both halves of the structure, which is why a small helper joins them before the subtraction.

These checks need `<chrono>` and `<ctime>`, and the opening comment has to mention dates to remain accurate. I leave out whether masks ignore case and what `FolderExists` says about a plain file, because the header does not settle either. The expected values follow from the header's descriptions and the sample folder's contents, so I expect the new checks to pass with the program as it is.

@@ -1,6 +1,8 @@
-// What the file browser lists and how it names sizes, extensions and folders.
+// What the file browser lists and how it names sizes, dates, extensions and folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// The local minute of a point in time, in the form DateText promises.
+std::u16string LocalMinute(std::time_t time)
+{
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M", std::localtime(&time));
+    const std::string narrow = text;
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Both halves of a file time as one count of 100-nanosecond steps.
+uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 }  // namespace
@@ -37,8 +54,11 @@
         {0, u"0"},
         {1024, u"1024"},
         {1025, u"1.00K"},
+        // Half a unit proves the decimals: whole-number division would read 1.00 here.
+        {1536, u"1.50K"},
         {1048576, u"1024.00K"},
         {1048577, u"1.00M"},
+        {1572864, u"1.50M"},
         // Above 32 bits: the whole size counts, not its low half.
         {(5ull << 30) + 1, u"5120.00M"},
         {(1ull << 32) + 10, u"4096.00M"},
@@ -62,6 +82,8 @@
         {u"colors", u"*.ini", u"colors.ini"},
         {u"colors.ini", u"*.ini", u"colors.ini"},
         {u"colors.INI", u"*.ini", u"colors.INI.ini"},  // compared case-sensitively
+        {u"colors.txt", u"*.ini", u"colors.txt.ini"},  // another extension is kept, not replaced
+        {u"ini", u"*.ini", u"ini.ini"},                // shorter than the extension itself
         {u"log", u"*.*", u"log"},                       // a wildcard adds nothing
         {u"log", u"", u"log"},
     };
@@ -84,6 +106,19 @@
     EXPECT_EQ(listing::CutAfter(u"/tmp/a/b/", 1), u"/tmp/");
     EXPECT_EQ(listing::CutAfter(u"/tmp/a/b/", 3), u"/tmp/a/b/");
     EXPECT_EQ(listing::CutAfter(u"/tmp/a/b/", 9), u"/tmp/a/b/");
+    // Cuts, components and parents agree at every depth: each cut adds one component to the cut
+    // before it, and that earlier cut is its parent.
+    const std::u16string folder = u"/tmp/my files/a/b/";
+    std::u16string expected = u"/";
+    int index = 0;
+    EXPECT_EQ(listing::CutAfter(folder, index), expected);
+    for (const auto& component : listing::Components(folder)) {
+        const auto cut = listing::CutAfter(folder, ++index);
+        EXPECT_EQ(listing::Parent(cut), expected) << index;
+        expected += component + u"/";
+        EXPECT_EQ(cut, expected) << index;
+    }
+    EXPECT_EQ(expected, folder);
     EXPECT_EQ(listing::Components(u"/tmp/a/"), (std::vector<std::u16string>{u"tmp", u"a"}));
     EXPECT_TRUE(listing::Components(u"/").empty());
 }
@@ -112,6 +147,9 @@
     EXPECT_EQ(Names(all), (std::vector<std::u16string>{u".cache", u"Alpha", u"folder.ini", u"sub", u".secret.ini",
                                                        u"Z.ini", u"a.ini", u"b.ini", u"notes.txt"}));
     EXPECT_EQ(folders, 4);
+    // The count is also the boundary: the entries before it are folders, the others are files.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].folder, i < static_cast<size_t>(folders)) << i;
 
     // A folder that is gone lists nothing.
     EXPECT_TRUE(listing::List(dir.Wide() + u"gone/", u"", true, folders).empty());
@@ -121,3 +159,47 @@
     EXPECT_TRUE(listing::FolderExists(dir.Wide() + u"sub/"));
     EXPECT_TRUE(listing::FolderExists(u"/"));
 }
+
+TEST(FileBrowseListing, MaskAndHiddenNamesActIndependently)
+{
+    TempFolder dir;
+    commondlg::FillSampleFolder(dir);
+    int folders = -1;
+
+    EXPECT_EQ(Names(listing::List(dir.Wide(), u"*.ini", true, folders)),
+              (std::vector<std::u16string>{u".cache", u"Alpha", u"sub", u".secret.ini", u"Z.ini", u"a.ini", u"b.ini"}));
+    EXPECT_EQ(folders, 3);
+    EXPECT_EQ(Names(listing::List(dir.Wide(), u"", false, folders)),
+              (std::vector<std::u16string>{u"Alpha", u"sub", u"Z.ini", u"a.ini", u"b.ini", u"notes.txt"}));
+    EXPECT_EQ(folders, 2);
+    // A mask that no file matches still leaves the folders to walk through.
+    EXPECT_EQ(Names(listing::List(dir.Wide(), u"*.wav", false, folders)),
+              (std::vector<std::u16string>{u"Alpha", u"sub"}));
+    EXPECT_EQ(folders, 2);
+    // An empty folder is read but has no entries, not even "." and "..".
+    EXPECT_TRUE(listing::List(dir.Wide() + u"sub/deeper/", u"", true, folders).empty());
+    EXPECT_EQ(folders, 0);
+}
+
+TEST(FileBrowseListing, DatesAreEachFilesLastWriteInLocalTime)
+{
+    TempFolder dir;
+    // Two seconds of margin on both sides: files may be stamped from a coarser clock.
+    const auto earliest = LocalMinute(std::time(nullptr) - 2);
+    dir.File("new.txt", 1);
+    dir.File("old.txt", 1);
+    const auto latest = LocalMinute(std::time(nullptr) + 2);
+    const auto written = std::filesystem::last_write_time(dir.Path() + "new.txt");
+    std::filesystem::last_write_time(dir.Path() + "old.txt", written - std::chrono::hours(1));
+
+    int folders = -1;
+    const auto entries = listing::List(dir.Wide(), u"", false, folders);
+    ASSERT_EQ(Names(entries), (std::vector<std::u16string>{u"new.txt", u"old.txt"}));
+    // The text has a fixed width and starts with the year, so comparing texts compares times.
+    const auto text = listing::DateText(entries[0].written);
+    EXPECT_EQ(text.size(), 16u);
+    EXPECT_GE(text, earliest);
+    EXPECT_LE(text, latest);
+    // One hour apart, which takes more than the low 32 bits to express.
+    EXPECT_EQ(Ticks(entries[0].written) - Ticks(entries[1].written), 36000000000ull);
+}
